Routines cannot safely hold objects that clean up after themselves by stopping or starting other routines. When such a destructor runs because its routine is being stopped or has just ended, the scheduler can lose track of an unrelated routine, destroy a frame twice or write through a stale reference. Make it safe to start and stop routines from the cleanup that runs when a routine's frame is destroyed. If stopping a controller's suspended routines, or stopping everything, starts another routine that falls under the same stop, that routine should end within the same call.

The scheduler already expects a routine to start or stop others while it runs. It does not expect the same calls while a frame is being destroyed. Destroying a suspended coroutine runs the destructors of its live locals, and destroying a finished one still destroys its parameter copies. Either can hold an object that calls back into the scheduler. A small guard that stops a companion routine when its own routine ends is a natural thing to write, so I want to support it.

The cause is the same in stop(), stopAll() and stopEverything(). Each walks entries_ with a range-for, calls e.h.destroy() and then writes e.h through the same reference. None of them raises depth_, so a nested stop() made at depth zero reaches compact() and erases entries under the outer loop. A nested start() adds an entry to the vector, which can reallocate it. resumeEntry() has a similar problem, because it lowers depth_ before it destroys the frame and updates the entry only afterwards.

Take suspended routines with ids 1, 2 and 3, where a local in routine 1 calls stop(2) from its destructor, and call stop(1) with depth_ at 0. Today the inner call marks 2 dead, destroys it and compacts, which removes both 1 and 2 and moves 3 into the first slot. The outer reference is now invalid, but in practice it refers to that slot, so e.h = {} clears the handle of routine 3. Its frame leaks, and its entry is left not dead but without a handle. With the new code the inner call sees depth_ at 1 and leaves the vector alone. The outer call then compacts once, and entry 3 keeps its handle.

The second example is a routine that finishes while one of its parameters calls stopAll() for the owner on destruction. In the present resumeEntry() the entry at that moment has running false, dead false and a handle that is still set, so stopAll() destroys the same frame again. Setting dead first and clearing the handle before destroying closes this case. stopAll() skips the dead entry, and stopEverything(), which does not test dead, finds an empty handle.

I put the order of clearing and destroying into one local helper, destroyFrame(), which takes the handle by reference, empties it and only then destroys the frame. The stop functions raise depth_ around their loops and go by index, taking a fresh reference on each iteration and not using it after the helper returns. In resumeEntry() the lookup by id can stay, because the loop breaks straight after the destruction. Only the decrement of depth_ has to move below it.

The alternative is to queue the handles and destroy them once the loops are done. That would also protect the vector, but a nested stop() would then return before the stopped routine's cleanup had run. Controllers stop their own routines through stopAll(this), and the engine does the same per controller, so late cleanup could probably touch an owner that is already going away. Immediate destruction keeps today's timing for suspended routines.

The loops compare against the current entries_.size() instead of a size saved at the start. A routine that cleanup starts for the same owner during stopAll() therefore runs to its first wait and is then reached and stopped by the same loop. stopEverything() does the same for any owner, which matters because a leftover routine could outlive its controller. The price is that cleanup which always starts another routine with the same cleanup would never let the loop end, but I consider that a mistake in the routine. A routine that is stopped while it runs is still destroyed only after it suspends, so anything its cleanup starts comes after that stop call and is not covered by it.

Tests should pin down the three-routine case, checking that routine 3 still resumes and that the running count is right. They should also cover a destructor that starts a routine for the owner during stopAll(), expecting runningFor() to give 0 afterwards, and a parameter that calls stopAll() when its routine finishes, expecting exactly one destruction.

@@ -3,8 +3,8 @@
  * promise what it waits for and the earliest frame it may wake; resumeFrame() and
  * resumeEndOfFrame() then pick the entries that are due and resume them. The scheduler owns each
  * handle from start() on and destroys it when the routine finishes or is stopped. Since a routine
- * may start or stop others while it runs, entries are looked up by id and dead ones are removed
- * only when no resume is in progress.
+ * may start or stop others while it runs or is destroyed, entries are looked up by id or index, and
+ * dead ones are removed only when no resume or stop is in progress.
  */
 #include "engine/routine.h"
 
@@ -15,6 +15,12 @@
 namespace {
 // Lets a wait end on the intended frame when summed frame times fall a rounding error short.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the suspended coroutine in `slot`, if there is one. The destructors this runs may call
+// the scheduler and so move its entries; the slot is cleared first and not touched afterwards.
+void destroyFrame(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -63,7 +69,6 @@
   // nested calls.
   ++depth_;
   h.resume();
-  --depth_;
   // Find the entry again: the routine may have started routines of its own.
   for (auto& e : entries_) {
     if (e.id != id) continue;
@@ -71,49 +76,54 @@
     // A routine stopped during its own run was only marked dead; its frame can be destroyed now
     // that it has suspended.
     if (e.dead || h.done()) {
-      h.destroy();
-      e.h = {};
       e.dead = true;
+      // This may move the entries, so e is not used after it.
+      destroyFrame(e.h);
     }
     break;
   }
+  --depth_;
   if (depth_ == 0) compact();
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : entries_) {
+  // Destroying a frame may start or stop other routines, so compact() is held back here as well
+  // and the loop goes by index.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto& e = entries_[i];
     if (e.id != id || e.dead) continue;
     e.dead = true;
     // A running coroutine must not be destroyed under itself, so resumeEntry() does it after
     // control returns.
-    if (!e.running && e.h) {
-      e.h.destroy();
-      e.h = {};
-    }
+    if (!e.running) destroyFrame(e.h);
   }
+  --depth_;
   if (depth_ == 0) compact();
 }
 
 void Scheduler::stopAll(const Controller* owner) {
-  for (auto& e : entries_) {
+  ++depth_;
+  // The size is read anew each time, to reach routines started by the cleanup of stopped ones.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto& e = entries_[i];
     if (e.owner != owner || e.dead) continue;
     e.dead = true;
-    if (!e.running && e.h) {
-      e.h.destroy();
-      e.h = {};
-    }
+    if (!e.running) destroyFrame(e.h);
   }
+  --depth_;
   if (depth_ == 0) compact();
 }
 
 void Scheduler::stopEverything() {
-  for (auto& e : entries_) {
+  ++depth_;
+  // As in stopAll(), this also reaches routines started by cleanup.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto& e = entries_[i];
     e.dead = true;
-    if (!e.running && e.h) {
-      e.h.destroy();
-      e.h = {};
-    }
+    if (!e.running) destroyFrame(e.h);
   }
+  --depth_;
   if (depth_ == 0) compact();
 }
 
